The shot controller spells out the player's and the bot's half of the same rule separately. Goals, battery pickups, hit credits, starting a waiting power-up and spending it each name the two sides' scores, streaks, meters and flags again. A slip in one copy would credit the wrong side, and a rule change has to be made twice. Rework these parts so that the pairing of a side with its state and meter is stated once and they all go by it. Scores, streaks, meter points, coin positions, messages, smileys and the public operations must stay exactly as they are.

The controller has one bit that says whose turn it is, `inactive`, and several rules that depend on it. Today each rule turns that bit into a side for itself. The battery pickup picks between `fillOpponentPowerupSlider` and `fillMyPowerupSlider`, the goal code has two five-statement branches, the hit credit has its own pair, and the power-up starters and effects exist as two sets of functions. The rules match for both sides, and only the fields, the coin heights and the meter and keeper operations differ.

The cause is how the state is stored. The player's score is `playerScore` and the bot's is `vexoScore`; the waiting flags are `powerUpActive` and `botPowerupActive`; the streaks are `botGoalsReceivedStreak` for the player's goals and `botGoalStreak` for the bot's. `PowerUpController` likewise has one operation per side instead of one that takes a side. The names are not symmetrical, so nobody can check a branch by pattern, and a swapped name still compiles and only shows as points on the wrong meter.

The obvious cure would be to store the state in a small per-side struct inside `coinShoot`. I rule that out because the fields are public, and the match manager and the tests probably read or set them directly. Changing them would push the work into other files for no gain in behaviour. The same goes for giving `PowerUpController` functions that take a side.

Pointers to members solve this without touching any declaration. A `SideParts` value holds, for one side, which score, streak, waiting flag, this-turn flag and power-up name belong to it, which meter operations serve it, and the two coin heights that depend on it. There are two constant values, `kOwnParts` and `kOpponentParts`, and `partsOf` picks one from a `core::Side`. That enum already exists for exactly this distinction, and `core::other` already gives the opposite side, so I need no second vocabulary.

I write both values with designated initializers. With ten entries, several of the same type, a positional list would bring back the very risk I want to remove: two swapped `bool` members would compile silently. With the names beside the values, the odd pairing of the player's streak with `botGoalsReceivedStreak` can be read and checked in one place. The engine's tasks are already coroutines, so the language version allows this.

`shooterOf` is the one translation from `inactive` to a side for these rules. A goal or a pickup belongs to the shooter, and a hit credit belongs to `core::other` of the shooter. That last rule is the easiest to get wrong in the present form, because the branch for `inactive` calls `increaseMyPowerUpSlider` there, while in the goal code the branch for `inactive` calls the opponent's version. With a local called `defender`, the reversal is stated instead of implied.

Take a goal in the bot's turn with the score 1-0, `botGoalStreak` at 1 and `botGoalsReceivedStreak` at 0. The present branch raises `vexoScore` to 1, sets `ballY` to -3, pays `GoalInPowerup`, which is 30 by default, to the opponent's meter, makes `botGoalStreak` 2 and zeroes the other streak. In the new form the scorer is `Opponent`, and its parts lead to the same fields and the same -3. The bot then sends happy with 40 in both forms.

Now take a keeper hit credited in the bot's turn. The tag is `keeper`, so `points` is `HitKeeperPowerup`, 25 by default. At present `inactive` is true and `increaseMyPowerUpSlider` gets 25. In the new form the shooter is `Opponent`, the defender is `Own`, and that side's `addPoints` is the same `increaseMyPowerUpSlider` with the same 25. In the player's turn both forms pay the opponent instead.

The smiley choice reads both streaks to rediscover who scored. Since the goal code has just raised the scorer's streak and zeroed the other, the scorer is already known at that point. I branch on it directly: a player goal asks for angry with 20 times the streak, a bot goal for happy up to a streak of 2, and for teasing with 20 times one less than the streak from 3 on. A streak that has just been raised is at least 1, so no lower bound is needed. For a bot streak of 4, both forms give teasing with 60.

Starting a waiting power-up needs care because `callPowerupOnce` is raised whether or not anything starts. The match manager calls `BotPowerUp` and `PlayerPowerUp` only while that flag is down, so raising it only on success would let a meter filled later in the turn fire in that same turn. I keep the assignment outside the condition in the shared function. The condition itself becomes two tests: that the shooter is the side asked about, and that this side has a power-up waiting.

The public operations stay as thin entry points. Tests call `DoubleShot`, `BotDoubleShot` and `FreezeKeeper` directly, and power-ups are started by name through `invoke`, so neither the names nor the signatures may move. The shared work behind them is emptying the side's meter and showing the message. Counter Attack goes one step further, because its two versions differ only by side and height, 1.8 against -2.1, so one function can place the coin, set `ballY` and spend the power-up.

I deliberately do not merge the freeze effects completely. `FreezeVexo` and `FreezeLocal` belong to two unrelated classes, and the ice objects are switched on after the message. A shared helper would need a branch on the side again and would save little. Keeping those statements where they are also keeps their order. The same reasoning applies to Double Shot, where the player's count is on this controller and the bot's is on `vexoBehaviour`.

The helpers can be free functions in the unnamed namespace, because everything they touch is public: `invoke`, `app`, `coin`, `ActivatePowerupText` and the fields themselves. `setShotsLeftText` is private, so the two double-shot operations keep calling it themselves. The opening comment of the file describes how the side is chosen, so it has to mention the new pairing, and the note about `callPowerupOnce` moves to the function that now raises it.

A test should pin the pairing down for both sides, since that is now the single point of failure. It should score once with `inactive` false and once with it true, then check both scores, both streaks, `ballY` and both meters. It should also credit a hit in each turn and check that the defender's meter grows, and run each Counter Attack to check the coin's height and that the right meter is emptied. Starting a power-up with none waiting should still raise `callPowerupOnce`.

@@ -1,8 +1,9 @@
 /*
  * Runs the shooting side of the bot match: press, drag and release on the coin become a flick, and
  * once the turn's last flick has settled, the turn passes to the bot. The inactive flag tells
- * whose turn it is, and goals, pickups, hits and power-ups read it to pick the side they count
- * for. Power-ups start by name through the operations defined in awake and are undone by
+ * whose turn it is; goals, pickups, hits and power-ups turn it into a side with shooterOf and
+ * find that side's score, streak, meter and power-up state through SideParts.
+ * Power-ups start by name through the operations defined in awake and are undone by
  * CancelPowerUps when the player's turn ends. A goal blocks presses and further goals until
  * resetPositionAfterGoal puts the coin back.
  */
@@ -31,6 +32,83 @@
 constexpr float kHitCreditDelay = 0.3f;
 constexpr float kPowerUpDelay = 0.3f;
 constexpr float kHandsAreaPushX = 1.5f;
+
+// What the shared rules treat differently for the player (Own) and the bot (Opponent). coinShoot
+// keeps each side's state in fields of its own and PowerUpController has one operation per side,
+// so the parts are pointers to members, and a rule that knows its side needs no branch.
+struct SideParts {
+    float coinShoot::*score;
+    int coinShoot::*goalStreak;  // goals this side has scored in a row
+    bool coinShoot::*powerUpWaiting;
+    bool coinShoot::*powerUpThisTurn;
+    std::string coinShoot::*powerUpName;
+    float coinYAfterGoal;  // the coin comes back here after this side's goal
+    float counterAttackY;  // this side's Counter Attack puts the coin here
+    void (PowerUpController::*addPoints)(float);
+    void (PowerUpController::*fillMeter)();
+    void (PowerUpController::*emptyMeter)();
+};
+
+constexpr SideParts kOwnParts{
+    .score = &coinShoot::playerScore,
+    .goalStreak = &coinShoot::botGoalsReceivedStreak,
+    .powerUpWaiting = &coinShoot::powerUpActive,
+    .powerUpThisTurn = &coinShoot::powerUpThisTurn,
+    .powerUpName = &coinShoot::powerUpName,
+    .coinYAfterGoal = 3.0f,
+    .counterAttackY = 1.8f,
+    .addPoints = &PowerUpController::increaseMyPowerUpSlider,
+    .fillMeter = &PowerUpController::fillMyPowerupSlider,
+    .emptyMeter = &PowerUpController::resetMyPowerUpSlider,
+};
+
+constexpr SideParts kOpponentParts{
+    .score = &coinShoot::vexoScore,
+    .goalStreak = &coinShoot::botGoalStreak,
+    .powerUpWaiting = &coinShoot::botPowerupActive,
+    .powerUpThisTurn = &coinShoot::botPowerupThisTurn,
+    .powerUpName = &coinShoot::botPowerupName,
+    .coinYAfterGoal = -3.0f,  // where awake first puts the coin
+    .counterAttackY = -2.1f,
+    .addPoints = &PowerUpController::increaseOpponentPowerUpSlider,
+    .fillMeter = &PowerUpController::fillOpponentPowerupSlider,
+    .emptyMeter = &PowerUpController::resetOpponentPowerUpSlider,
+};
+
+const SideParts& partsOf(core::Side side) {
+    return side == core::Side::Own ? kOwnParts : kOpponentParts;
+}
+
+core::Side shooterOf(const coinShoot& shot) {
+    return shot.inactive ? core::Side::Opponent : core::Side::Own;
+}
+
+// dungeonKeeper asks for this each frame of a side's turn until callPowerupOnce is up. The flag
+// is raised even with nothing waiting, so a power-up filled later in the turn waits until the flag
+// is lowered again.
+void startWaitingPowerUp(coinShoot& shot, core::Side side) {
+    const SideParts& parts = partsOf(side);
+    if (shooterOf(shot) == side && shot.*parts.powerUpWaiting) {
+        shot.invoke(shot.*parts.powerUpName, kPowerUpDelay);
+        if (shot.PowerupSound) shot.PowerupSound->play();
+        shot.*parts.powerUpThisTurn = true;
+    }
+    if (auto* m = dungeonKeeper::Instance(shot.app())) m->callPowerupOnce = true;
+}
+
+// A power-up taking effect empties its side's meter and shows its message.
+void spendPowerUp(coinShoot& shot, core::Side side, const std::string& message) {
+    if (auto* meters = PowerUpController::Instance(shot.app()))
+        (meters->*partsOf(side).emptyMeter)();
+    shot.ActivatePowerupText(message);
+}
+
+void startCounterAttack(coinShoot& shot, core::Side side) {
+    const float y = partsOf(side).counterAttackY;
+    core::ShotMechanics::placeCoin(shot.coin(), {0.0f, y});
+    shot.ballY = y;
+    spendPowerUp(shot, side, "Counter Attack!!");
+}
 
 }  // namespace
 
@@ -174,12 +252,8 @@
 
     if (o.compareTag("collectible")) {
         if (CollectibleSound) CollectibleSound->play();
-        if (auto* meters = PowerUpController::Instance(app())) {
-            if (inactive)
-                meters->fillOpponentPowerupSlider();
-            else
-                meters->fillMyPowerupSlider();
-        }
+        if (auto* meters = PowerUpController::Instance(app()))
+            (meters->*partsOf(shooterOf(*this)).fillMeter)();
         if (auto* manager = dungeonKeeper::Instance(app())) {
             manager->HideCollectible();
             manager->CollectibleTimer = 0.0f;
@@ -201,21 +275,15 @@
     }
     goal = true;
     ShowGoalSign();
-    if (inactive) {
-        vexoScore += 1.0f;
-        // Read 1.8 seconds later by resetPositionAfterGoal: after a bot goal the coin comes back
-        // at y -3, where awake first puts it, and after a player goal at y 3.
-        ballY = -3.0f;
-        if (meters) meters->increaseOpponentPowerUpSlider(v.GoalInPowerup);
-        ++botGoalStreak;
-        botGoalsReceivedStreak = 0;
-    } else {
-        playerScore += 1.0f;
-        ballY = 3.0f;
-        if (meters) meters->increaseMyPowerUpSlider(v.GoalInPowerup);
-        ++botGoalsReceivedStreak;
-        botGoalStreak = 0;
-    }
+    const core::Side scorer = shooterOf(*this);
+    const SideParts& scoring = partsOf(scorer);
+    const SideParts& conceding = partsOf(core::other(scorer));
+    this->*scoring.score += 1.0f;
+    // Read 1.8 seconds later by resetPositionAfterGoal.
+    ballY = scoring.coinYAfterGoal;
+    if (meters) (meters->*scoring.addPoints)(v.GoalInPowerup);
+    ++(this->*scoring.goalStreak);
+    this->*conceding.goalStreak = 0;
     startTask(ShakeCamera(35));
     invoke("resetPositionAfterGoal", kGoalResetDelay);
     // A goal in overtime decides the match. This has to follow the score change, because
@@ -227,12 +295,13 @@
     // first and second goals in a row send happy with 20 and 40, its third and fourth teasing with
     // 40 and 60; the player's third sends angry with 60.
     if (auto* bot = vexoBehaviour::Instance(app())) {
-        if (botGoalStreak == 1 || botGoalStreak == 2)
-            bot->SendSmiley("happy", 20.0f * static_cast<float>(botGoalStreak));
-        else if (botGoalStreak >= 3)
-            bot->SendSmiley("teasing", 20.0f * static_cast<float>(botGoalStreak - 1));
-        if (botGoalsReceivedStreak >= 1)
-            bot->SendSmiley("angry", 20.0f * static_cast<float>(botGoalsReceivedStreak));
+        const int streak = this->*scoring.goalStreak;
+        if (scorer == core::Side::Own)
+            bot->SendSmiley("angry", 20.0f * static_cast<float>(streak));
+        else if (streak <= 2)
+            bot->SendSmiley("happy", 20.0f * static_cast<float>(streak));
+        else
+            bot->SendSmiley("teasing", 20.0f * static_cast<float>(streak - 1));
     }
 }
 
@@ -301,77 +370,44 @@
     float points = ColliderTag == "keeper" ? v.HitKeeperPowerup
                    : ColliderTag == "goal" ? v.HitFingerPowerup
                                            : 0.0f;
-    if (inactive)
-        meters->increaseMyPowerUpSlider(points);
-    else
-        meters->increaseOpponentPowerUpSlider(points);
-}
-
-// dungeonKeeper calls this each frame of the player's turn until callPowerupOnce is up. The flag
-// is raised even with nothing waiting, so a power-up filled later in the turn waits until the flag
-// is lowered again.
-void coinShoot::PlayerPowerUp() {
-    if (!inactive && powerUpActive) {
-        invoke(powerUpName, kPowerUpDelay);
-        if (PowerupSound) PowerupSound->play();
-        powerUpThisTurn = true;
-    }
-    if (auto* m = dungeonKeeper::Instance(app())) m->callPowerupOnce = true;
-}
-
-void coinShoot::BotPowerUp() {
-    if (inactive && botPowerupActive) {
-        invoke(botPowerupName, kPowerUpDelay);
-        if (PowerupSound) PowerupSound->play();
-        botPowerupThisTurn = true;
-    }
-    if (auto* m = dungeonKeeper::Instance(app())) m->callPowerupOnce = true;
-}
+    const core::Side defender = core::other(shooterOf(*this));
+    (meters->*partsOf(defender).addPoints)(points);
+}
+
+void coinShoot::PlayerPowerUp() { startWaitingPowerUp(*this, core::Side::Own); }
+
+void coinShoot::BotPowerUp() { startWaitingPowerUp(*this, core::Side::Opponent); }
 
 void coinShoot::DoubleShot() {
     doubleShot = 2;
-    if (auto* meters = PowerUpController::Instance(app())) meters->resetMyPowerUpSlider();
-    ActivatePowerupText("Double Shot!!");
+    spendPowerUp(*this, core::Side::Own, "Double Shot!!");
     setActive(ShotsLeft, true);
     setShotsLeftText(2);
 }
 
 void coinShoot::FreezeKeeper() {
     if (auto* keeper = VexoKeeper::Instance(app())) keeper->FreezeVexo();
-    if (auto* meters = PowerUpController::Instance(app())) meters->resetMyPowerUpSlider();
-    ActivatePowerupText("Keeper Frozen!!");
+    spendPowerUp(*this, core::Side::Own, "Keeper Frozen!!");
     setActive(VexoIce, true);
 }
 
-void coinShoot::Penalty() {
-    core::ShotMechanics::placeCoin(coin(), {0.0f, 1.8f});
-    ballY = 1.8f;
-    if (auto* meters = PowerUpController::Instance(app())) meters->resetMyPowerUpSlider();
-    ActivatePowerupText("Counter Attack!!");
-}
+void coinShoot::Penalty() { startCounterAttack(*this, core::Side::Own); }
 
 void coinShoot::BotDoubleShot() {
     auto* bot = vexoBehaviour::Instance(app());
     if (bot) bot->doubleShot = 2;
-    if (auto* meters = PowerUpController::Instance(app())) meters->resetOpponentPowerUpSlider();
-    ActivatePowerupText("Double Shot!!");
+    spendPowerUp(*this, core::Side::Opponent, "Double Shot!!");
     setActive(ShotsLeft, true);
     setShotsLeftText(bot ? bot->doubleShot : 2);
 }
 
 void coinShoot::BotFreezeKeeper() {
     if (auto* keeper = keeperFaceMouseLocal::Instance(app())) keeper->FreezeLocal();
-    if (auto* meters = PowerUpController::Instance(app())) meters->resetOpponentPowerUpSlider();
-    ActivatePowerupText("Keeper Frozen!!");
+    spendPowerUp(*this, core::Side::Opponent, "Keeper Frozen!!");
     setActive(MyIce, true);
 }
 
-void coinShoot::BotPenalty() {
-    core::ShotMechanics::placeCoin(coin(), {0.0f, -2.1f});
-    ballY = -2.1f;
-    if (auto* meters = PowerUpController::Instance(app())) meters->resetOpponentPowerUpSlider();
-    ActivatePowerupText("Counter Attack!!");
-}
+void coinShoot::BotPenalty() { startCounterAttack(*this, core::Side::Opponent); }
 
 void coinShoot::ActivatePowerupText(const std::string& text) {
     setActive(DoubleShotText, true);
